The touch controls are hard to make out over a bright game picture. The button symbols, the text labels, the D-pad arrows, and the stick's ring and knob are light shapes with nothing dark around them, so on snow, sky or a white menu they fade into the background. Give the symbols, the arrows, the stick's ring and its knob a dark edge, and give the labels a dark shadow. The light shapes should keep their present sizes, positions, colours and strengths, and the dark parts should follow the overall opacity setting.

Everything the player has to recognise here is drawn light. A label is one `AddText` in `ink.white(1)`, a symbol is a few strokes in one pale colour, a D-pad arrow is one filled triangle in `white`, and the stick is a white ring plus a white knob. None of these shapes has a dark counterpart of its own. They are therefore readable only as long as whatever lies behind them is darker than they are, and the game decides that.

The stick shows the problem best. Take `big_r` = 100 over a pure white picture at full opacity. The fill `ink.black(0.3f)` turns the disc into a grey of about 179, but it ends at radius 100. The ring is 4 pixels wide and centred on that radius, so its outer half, from 100 to 102, is white on white. With a deflection of (1, 0) the knob's centre sits on the ring and the knob reaches out to 145. Its part beyond the ring is also white on white, so much of the knob disappears just when the player pushes hardest.

With the new lines the same stick gets a dark ring from 102 to 106, directly outside the white one. The knob gets a dark ring from 45 to 47 around its own centre. Black at strength 0.6 over white gives a grey of about 102, so both outlines stand out clearly against 255. On a dark picture the new rings hardly show, which is fine because the light shapes already carry the contrast there.

I considered making the light shapes stronger or the fills darker instead. The label and the menu bars are already at strength 1, so white cannot gain anything there. A darker fill would hide more of the game under every control, and it would still not help the part of the knob that leaves the disc. A dark edge costs little picture area and works against any background, so I prefer it. The opposite idea, choosing dark or light ink from the picture behind, would need the game's pixels, and this code only builds shapes.

The width of the edge should follow the control's size, as the other widths do. I derive it from the width of the control's own rim: `edge_width` returns half of it, but at least one pixel. A button with `ring` = 4 gets an edge of 2 pixels, and one whose ring is down at 1.5 gets 1 pixel instead of 0.75. The D-pad passes its `t` and the stick passes its ring width, so one rule serves all three kinds of control.

For the symbols, the simplest approach is to stroke the same path twice, first wide and dark, then at the normal width in colour. With `r` = 50 and `ring` = 4, the present code strokes the triangle with `t` = 5.2. The dark pass uses 5.2 plus twice 2, which is 9.2, and the coloured pass then covers the middle 5.2. That leaves 2 pixels of dark on each side of the line, inside and outside the figure. I put the shapes into a function `symbol` that takes the edge width, so each figure is described once and the two passes cannot drift apart.

The order of the passes matters for the cross. If each line were drawn with its edge and then its colour, the dark stroke of the second diagonal would run over the coloured stroke of the first and cut it in two. Running the complete dark pass before the complete coloured pass avoids this. It also protects the menu bars on very small buttons, where the dark bands of neighbouring bars can touch: the white bars still go on top of all of them.

Closed figures need nothing beyond the extra thickness, because a wider stroke of a triangle, circle or rectangle grows on all sides. Open lines are different. A thicker `AddLine` gets wider but not longer, so the ends of the cross and of the menu bars would have no edge. The dark pass therefore lengthens them. The bars extend by `edge` at each end, and the diagonals extend by 0.707 times `edge` in x and in y, which is `edge` along the line. With an edge of 0 these terms vanish, so the coloured pass has exactly the coordinates and thickness of the present strokes.

The colours also stay as they are. The lambda in `symbol` returns the dark ink while `edge` is above 0 and the figure's own colour otherwise. The menu bars change from `ink.white(1)` to the `glyph` path with 0xFFFFFF. That should be the same colour at full strength, provided that `Ink::glyph` uses the overall opacity as its alpha, which is how the coloured symbols are meant to look anyway.

Text needs separate treatment, because ImGui has no stroke for it. The usual trick is to draw the label in black several times around its place. With translucent ink those copies add up. Suppose the overall opacity is 0.3 and `Ink` multiplies by it, as building it from the clamped opacity suggests. Eight copies at 0.18 each would turn a background of 230 into about 47 under a letter, and white at 0.3 brings that back only to about 109. The letter would end up much darker than its surroundings, which is not a white label any more.

One shadow to the lower right avoids that. In the same example the shadow is about 189 and a letter lying over it is about 209, while a letter beside the shadow is about 238. The label stays lighter than its shadow at low opacity, at the price of having a dark side only to the right and below. The shift is rounded to whole pixels because ImGui places text on whole pixels. A shift of 1.6 would otherwise come out as 1 or 2 depending on the fraction in the label's position, and equally large buttons could get different shadows.

For the D-pad arrow I stroke the triangle with twice the edge width and then fill it with the same three corners. The inner half of the stroke lies under the fill and the outer half remains visible. When an arm is not pressed, the arrow's white is slightly translucent, so the covered half shows through faintly along the rim, which I accept. The gain is largest on a pressed arm, which probably carries a strong white fill of its own, so that a white arrow on it has very little to stand against today.

The callers do not change, because the signature stays the same. The game menu passes its `touch_opacity` setting as before, and every new colour goes through `ink.black`, so the dark parts should fade together with the light ones. The cost is a second stroke or text call per button, one more per D-pad arm and two more circles for the stick, which is small for a draw list. The comment at the top also has to change, since the dark edges are now a rule for the light shapes and the knob's edge deliberately goes down after the stick's white ring.

A test should draw a state with the stick fully deflected and look for dark vertices just beyond the knob's radius, and do the same around a D-pad arrow. For the cross it should check that no dark vertices follow the first coloured ones within that symbol. A case at low opacity should confirm that the shadow's alpha falls along with the label's. The existing drawing test calls the same function, so it still has to be checked whether it counts shapes or vertices exactly. If it looks only for the light shapes, those keep their geometry.

@@ -2,15 +2,17 @@
  * Turns the current touch state into Dear ImGui shapes and keeps nothing between calls. The entry
  * function builds one Ink from the clamped opacity, draws the round buttons with their symbols,
  * then the D-pad and the stick when the state has them. Sizes are fractions of a control's own
- * radius, with a floor on outline widths so that small controls keep a visible edge. Within a
- * control the dark shapes go down before the light ones, because later shapes in a draw list cover
- * earlier ones.
+ * radius, with a floor on outline widths so that small controls keep a visible edge. The light
+ * shapes that a player has to recognise have a dark edge or, for text, a dark shadow, so that they
+ * stand out from a bright game picture as well as from a dark one. The dark part goes down before
+ * the light shape it belongs to, because later shapes in a draw list cover earlier ones.
  */
 #include "menu/touch_drawing.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kelvane::ui {
@@ -40,8 +42,51 @@
     return ImVec2(p.x + dx, p.y + dy);
 }
 
-// Text controls return early and the rest are line art around p. A control found in neither switch
-// leaves its button blank.
+// Width of the dark edge around a light shape: half the rim of the control it belongs to, and at
+// least one pixel.
+float edge_width(float ring) {
+    return std::max(0.5f * ring, 1.0f);
+}
+
+// Line art around p. With `edge` above 0 this draws the dark underlay, which reaches `edge` beyond
+// the symbol's lines on every side; with 0 it draws the symbol itself in its own colour.
+void symbol(ImDrawList* list, Control control, ImVec2 p, float r, float ring, float edge, const Ink& ink) {
+    const float g = 0.42f * r;
+    const float t = 1.3f * ring + 2 * edge;
+    const auto colour = [&](uint32_t rgb) { return edge > 0 ? ink.black(0.6f) : ink.glyph(rgb); };
+    switch (control) {
+        case Control::triangle:
+            // Screen y grows downwards, so -g is the top corner.
+            list->AddTriangle(at(p, 0, -g), at(p, 0.95f * g, 0.65f * g), at(p, -0.95f * g, 0.65f * g),
+                              colour(0x40E0B0), t);
+            break;
+        case Control::circle: list->AddCircle(p, 0.9f * g, colour(0xF06070), 0, t); break;
+        case Control::cross: {
+            // A thicker line is no longer than a thin one, so open lines are extended by `edge` at
+            // both ends. On a diagonal that is 0.707 of it along each axis.
+            const float k = 0.8f * g + 0.707f * edge;
+            const ImU32 c = colour(0x80A0FF);
+            list->AddLine(at(p, -k, -k), at(p, k, k), c, t);
+            list->AddLine(at(p, k, -k), at(p, -k, k), c, t);
+            break;
+        }
+        case Control::square:
+            list->AddRect(at(p, -0.75f * g, -0.75f * g), at(p, 0.75f * g, 0.75f * g), colour(0xE890D0), 0,
+                          ImDrawFlags_None, t);
+            break;
+        case Control::menu: {
+            const float k = 0.9f * g + edge;
+            for (const float dy : {-0.6f * g, 0.0f, 0.6f * g}) {
+                list->AddLine(at(p, -k, dy), at(p, k, dy), colour(0xFFFFFF), t);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
+// Text controls return early and the rest have a symbol. A control with neither a label here nor a
+// case in symbol() leaves its button blank.
 void glyph(ImDrawList* list, Control control, ImVec2 p, float r, float ring, const Ink& ink) {
     const char* label = nullptr;
     switch (control) {
@@ -56,36 +101,19 @@
         // the size of a word, which has to fit across the same button.
         const float size = label[1] == '\0' ? 0.9f * r : 0.42f * r;
         const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, label);
-        list->AddText(ImGui::GetFont(), size, ImVec2(p.x - extent.x / 2, p.y - extent.y / 2), ink.white(1), label);
+        const ImVec2 corner = at(p, -extent.x / 2, -extent.y / 2);
+        // One shadow to the lower right: an edge all round would take several translucent copies,
+        // which add up to a dark patch under the letters. ImGui places text on whole pixels, so
+        // the shift is rounded to be the same for every label of a size.
+        const float shift = std::round(edge_width(ring));
+        list->AddText(ImGui::GetFont(), size, at(corner, shift, shift), ink.black(0.6f), label);
+        list->AddText(ImGui::GetFont(), size, corner, ink.white(1), label);
         return;
     }
-    const float g = 0.42f * r;
-    const float t = 1.3f * ring;
-    switch (control) {
-        case Control::triangle:
-            // Screen y grows downwards, so -g is the top corner.
-            list->AddTriangle(at(p, 0, -g), at(p, 0.95f * g, 0.65f * g), at(p, -0.95f * g, 0.65f * g),
-                              ink.glyph(0x40E0B0), t);
-            break;
-        case Control::circle: list->AddCircle(p, 0.9f * g, ink.glyph(0xF06070), 0, t); break;
-        case Control::cross: {
-            const float k = 0.8f * g;
-            const ImU32 c = ink.glyph(0x80A0FF);
-            list->AddLine(at(p, -k, -k), at(p, k, k), c, t);
-            list->AddLine(at(p, k, -k), at(p, -k, k), c, t);
-            break;
-        }
-        case Control::square:
-            list->AddRect(at(p, -0.75f * g, -0.75f * g), at(p, 0.75f * g, 0.75f * g), ink.glyph(0xE890D0), 0,
-                          ImDrawFlags_None, t);
-            break;
-        case Control::menu:
-            for (const float dy : {-0.6f * g, 0.0f, 0.6f * g}) {
-                list->AddLine(at(p, -0.9f * g, dy), at(p, 0.9f * g, dy), ink.white(1), t);
-            }
-            break;
-        default: break;
-    }
+    // The whole underlay first. Edged line by line, the second dark line of the cross would cover
+    // part of its first light one.
+    symbol(list, control, p, r, ring, edge_width(ring), ink);
+    symbol(list, control, p, r, ring, 0, ink);
 }
 
 void dpad(ImDrawList* list, const input::touch::Controls& controls, const Ink& ink) {
@@ -127,10 +155,14 @@
         const float tip = 0.66f * e + 0.6f * w;
         const float base = 0.66f * e - 0.4f * w;
         const ImVec2 centre(d.x + base * arm.ux, d.y + base * arm.uy);
+        const ImVec2 point = at(d, tip * arm.ux, tip * arm.uy);
         // u turned a quarter turn: (-uy, ux).
-        list->AddTriangleFilled(ImVec2(d.x + tip * arm.ux, d.y + tip * arm.uy),
-                                ImVec2(centre.x - w * arm.uy, centre.y + w * arm.ux),
-                                ImVec2(centre.x + w * arm.uy, centre.y - w * arm.ux), white);
+        const ImVec2 right = at(centre, -w * arm.uy, w * arm.ux);
+        const ImVec2 left = at(centre, w * arm.uy, -w * arm.ux);
+        // The fill covers the inner half of this line and leaves the outer half as the edge, which
+        // also sets the arrow off from the white of a pressed arm.
+        list->AddTriangle(point, right, left, ink.black(0.6f), 2 * edge_width(t));
+        list->AddTriangleFilled(point, right, left, white);
     }
 }
 
@@ -166,12 +198,19 @@
         const ImVec2 s(controls.stick_origin.x, controls.stick_origin.y);
         const float big_r = layout.stick_radius;
         list->AddCircleFilled(s, big_r, ink.black(0.3f));
-        list->AddCircle(s, big_r, ink.white(0.7f), 0, std::max(0.04f * big_r, 1.5f));
+        const float ring = std::max(0.04f * big_r, 1.5f);
+        // Side by side like the rings of a button, the dark one outside.
+        list->AddCircle(s, big_r + ring, ink.black(0.6f), 0, ring);
+        list->AddCircle(s, big_r, ink.white(0.7f), 0, ring);
         const input::touch::Point deflection = controls.stick();
         // The deflection is a fraction of the stick's radius; length 1 puts the knob's centre on
         // the ring.
-        list->AddCircleFilled(ImVec2(s.x + big_r * deflection.x, s.y + big_r * deflection.y), 0.45f * big_r,
-                              ink.white(0.6f));
+        const ImVec2 knob = at(s, big_r * deflection.x, big_r * deflection.y);
+        const float knob_r = 0.45f * big_r;
+        const float edge = edge_width(ring);
+        // Half its width further out, so that it does not show through the translucent knob.
+        list->AddCircle(knob, knob_r + 0.5f * edge, ink.black(0.6f), 0, edge);
+        list->AddCircleFilled(knob, knob_r, ink.white(0.6f));
     }
 }
 
